The logical operations on array nodes answer one question in two places. What a sub-array becomes against a missing operand is one set of rules, while what it becomes against a scalar true or false is a separate chain of tests, run again for each sub-array. and_, or_ and xor_ also each repeat the same dense line to sort out which operand is the scalar. Please bring this behind one set of rules, so that the two cases cannot drift apart and a rule left unhandled can be noticed at compile time. Results must stay exactly as they are.

A logical operation on a node can meet an operand whose value is already known in two situations. In the first, both operands are arrays and one has more sub-arrays, so the extra ones meet false. In the second, exactly one operand is a scalar, so every sub-array meets that scalar's truth value. The first is a special case of the second, yet the present code treats them as unrelated.

The extras go through applyExtra, which switches on a rule such as leave or copyIt. The scalar case goes through logicWithScalar, whose lambda tests which and s for each sub-array and then returns, calls setTrue, calls notOf or copies through assignMasked. The copy there is the same call that copyIt makes, with a null mask and cMaskSelect::onTrue. So the fact that v or false is v stands once as a pair of copyIt arguments in or_ and once as the fall-through branch of the lambda.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is that they agree only by care. Someone who changes how a Boolean sub-array is copied, or what and does against false, has to find both places, and nothing in the compiler or in the structure of the code points from one to the other.

The rule list needs only two more entries to cover the scalar case: one for a result that is true whatever v holds, and one for not v. I call them trueIt and notIt, and they make the same setTrue and notOf calls that the lambda makes now. With them, each scalar case is one rule. And gives copyIt for true and leave for false, or gives trueIt and copyIt, and xor gives notIt and copyIt.

That small table becomes logicRule, which takes the kind of operation and a truth value. The extra sub-arrays then need no statement of their own, since they are logicRule with false. For and this yields leave, and for or and xor it yields copyIt, which are exactly the arguments passed to binary at present. The scalar case and the unequal-count case now read the same table.

The loops can be shared as well. Both loops at the end of binary run from n to the smaller of the operand's count and count_, skip null entries, and apply a rule with part(v, i) and the dimension vector advanced by one. The scalar case does the same from index 0. One function, applyRuleFrom, covers all three, with the start index as a parameter, and it takes the minimum itself so that no caller can forget the limit of the table.

applyRuleFrom returns at once when the rule is leave. At present a false scalar in and_ still visits each sub-array and computes part(v, i) before the lambda returns without writing, and a leave rule in binary walks its extras to reach an empty case. Skipping that work changes no stored value. It is a small gain, though, and not the reason for the change.

Take a scalar true and an array v of 3 sub-arrays, with a receiver that has 3. Under or_, the present lambda runs three times, finds which equal to logicOr and s true each time, and calls setTrue(vDims + 1) on each. Under the new lines logicRule(logicOr, true) gives trueIt once, and applyRuleFrom calls setTrue with the same advanced vector on indexes 0, 1 and 2. If the scalar is false, both forms copy each sub-array of v.

Now take two arrays, a with 5 sub-arrays and b with 3, and a receiver of 5. For xor_, the operation itself runs on indexes 0 to 2, and indexes 3 and 4 are copied from a, because copyIt is the rule for the longer a. The new lines obtain copyIt from logicRule(logicXor, false) and start applyRuleFrom at n, which is 3. The call for b covers nothing, since its end is also 3. For and_, the rule is leave in both forms, so indexes 3 and 4 keep what they held.

That last point deserves care, because leave does not write false. A receiver that held true in an extra sub-array before and_ still shows true afterwards. I keep this as it is: the task asks for identical results, and other operations on the node may rely on the same convention. Writing false there would be a separate decision, probably taken together with the one-dimensional leaves.

The operand sorting also moves into one place. Today each of the three methods compares the negated dimension pointers and then uses three ternaries to pick the scalar, the array and its dimensions. splitScalar returns those three values by name, with vDims null unless exactly one operand is a scalar. Two arrays and two scalars therefore both continue to binary, as they do now. Swapping the sides is safe because and, or and xor are symmetric.

I consider replacing the rules with pointers to member functions, so that the switch disappears. It does not fit well: fillReal takes a pointer to a constant, assignMasked takes a mask and a selector, and setTrue takes only the dimensions, so several rules would need wrappers. The switch stays clearer. I do give it a typed parameter and drop its default, so that a compiler with switch warnings enabled can report a rule without a case. With the present int parameter and default, such a rule silently writes nothing.

The header declares binary and logicWithScalar with plain int parameters, and I leave both signatures alone. The conversion back to the enum therefore happens inside binary, where aLonger and bLonger are handed on. The comment on the rule function has to change too, because it says that the advanced dimension vector comes from binary, while it now comes from applyRuleFrom for the scalar case as well.

A test should pin each of the three operations against a scalar true and a scalar false, with the scalar on either side, and against a second array that is shorter and one that is longer. It should fill the receiver with known values first, so that the untouched sub-arrays of and_ are visible as such. A receiver with fewer entries than the operand is also worth a case, since it exercises the minimum in applyRuleFrom. Every one of these should give the same result before and after.

@@ -1,15 +1,18 @@
 // Operations of two operands on a node. The node works over the sub-arrays both operands
 // have (all of the array's when the other is a scalar); when both are arrays of different
 // counts, the extra sub-arrays of the longer one are combined as if the other operand were
-// zero (false for the logical operations).
+// zero (false for the logical operations). A logical operation with exactly one scalar operand goes
+// by the same rules, chosen once from the scalar's truth value.
 #include "values/cDataArray.h"
 
 #include <algorithm>
 
 namespace {
 
-// What an extra sub-array of the longer operand v becomes in the receiver's sub-array s.
-enum extraRule : int {
+// What a sub-array of v becomes in the receiver's sub-array s when the other operand is known
+// beforehand: zero or false for an extra sub-array of the longer operand, the truth value of the
+// scalar for a logical operation with one.
+enum subRule : int {
     leave,            // the receiver keeps its values
     copyIt,           // v op 0 = v
     negateIt,         // 0 - v
@@ -22,12 +25,14 @@
     nonPositiveIt,    // v <= 0
     zeroIt,           // v == 0
     nonZeroIt,        // v != 0
+    trueIt,           // v or true
+    notIt,            // v xor true
 };
 
-// Every call gets v's dimension vector already advanced to the extra sub-array, because binary
-// passes aDims + 1 or bDims + 1. The rule is applied as a whole-sub-array operation, so s may be a
-// leaf or another node that passes it further down.
-void applyExtra(cData* s, int rule, const cData* v, const uint32_t* vDims) {
+// Every call gets v's dimension vector already advanced to the sub-array, because applyRuleFrom
+// passes vDims + 1. The rule is applied as a whole-sub-array operation, so s may be a leaf or
+// another node that passes it further down.
+void applyRule(cData* s, subRule rule, const cData* v, const uint32_t* vDims) {
     // fillReal takes its value by pointer, so the constants need an address.
     static const double one = 1.0;
     static const double halfPi = 1.5707963267948966;
@@ -44,14 +49,51 @@
     case nonPositiveIt: s->nonPositiveMask(v, vDims); break;
     case zeroIt: s->zeroMask(v, vDims); break;
     case nonZeroIt: s->nonZeroMask(v, vDims); break;
-    // The rule leave ends here: s is not written and shows whatever it held before the operation.
-    default: break;
+    case trueIt: s->setTrue(vDims); break;
+    case notIt: s->notOf(v, vDims); break;
+    // s is not written and shows whatever it held before the operation. There is no default, so
+    // that the compiler can report a rule without a case.
+    case leave: break;
     }
+}
+
+// Applies rule to the entries of the receiver's table sub, starting at index from and ending where
+// v or the table (count entries) ends first. Needs vDims non-null.
+void applyRuleFrom(uint32_t from, cData** sub, uint32_t count, subRule rule, const cData* v, const uint32_t* vDims) {
+    if (rule == leave) return;
+    const uint32_t end = std::min(vDims[0], count);
+    for (uint32_t i = from; i < end; ++i)
+        if (sub[i]) applyRule(sub[i], rule, cDataArray::part(v, i), vDims + 1);
 }
 
 // These values travel as the plain int parameter which, since the header declares logicWithScalar
 // without knowing this enum.
 enum logicKind : int { logicAnd, logicOr, logicXor };
+
+// What v becomes when the other operand has the truth value s. An extra sub-array of the longer
+// array meets false, so its rule is the one for s false.
+subRule logicRule(int which, bool s) {
+    switch (which) {
+    case logicAnd: return s ? copyIt : leave;  // false and v: nothing is written
+    case logicOr: return s ? trueIt : copyIt;
+    default: return s ? notIt : copyIt;  // logicXor
+    }
+}
+
+// The operands of a logical operation sorted into scalar and array, whichever side each stood on;
+// that is allowed because the operations are symmetric. vDims is null unless exactly one operand
+// is a scalar.
+struct scalarSplit {
+    const cData* scalar;
+    const cData* v;
+    const uint32_t* vDims;
+};
+
+scalarSplit splitScalar(const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
+    if (!aDims == !bDims) return {nullptr, nullptr, nullptr};
+    if (aDims) return {b, a, aDims};
+    return {a, b, bDims};
+}
 
 }  // namespace
 
@@ -76,11 +118,9 @@
     eachSub(n, [&](cData* s, uint32_t i) { (s->*op)(part(a, i), part(b, i), next(aDims), next(bDims)); });
     // Only two arrays can leave extras; a scalar has already met every sub-array.
     if (!aDims || !bDims) return;
-    // Since n is the smaller count, at most one of these two loops has anything to do.
-    for (uint32_t i = n; i < std::min(aDims[0], count_); ++i)
-        if (sub_[i]) applyExtra(sub_[i], aLonger, part(a, i), aDims + 1);
-    for (uint32_t i = n; i < std::min(bDims[0], count_); ++i)
-        if (sub_[i]) applyExtra(sub_[i], bLonger, part(b, i), bDims + 1);
+    // Since n is the smaller count, at most one of these two calls has anything to do.
+    applyRuleFrom(n, sub_, count_, static_cast<subRule>(aLonger), a, aDims);
+    applyRuleFrom(n, sub_, count_, static_cast<subRule>(bLonger), b, bDims);
 }
 
 void cDataArray::add(const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
@@ -131,40 +171,28 @@
     binary(a, b, aDims, bDims, &cData::notEqualMask, nonZeroIt, nonZeroIt);
 }
 
-// Needs vDims non-null; the callers ensure it by coming here only when exactly one operand has
-// dimensions. Cases that reduce to v itself (true and v, false or v, false xor v) share the final
-// copy.
+// Needs vDims non-null; the callers ensure it by coming here only when splitScalar gives one. The
+// scalar is read once, and the rule it settles holds for every sub-array of v.
 void cDataArray::logicWithScalar(const cData* scalar, const cData* v, const uint32_t* vDims, int which) {
     if (!sub_) return;
-    const bool s = scalar->boolValue() != 0;
-    const uint32_t n = std::min(vDims[0], count_);
-    eachSub(n, [&](cData* sa, uint32_t i) {
-        const cData* vi = part(v, i);
-        // The return leaves only the lambda, so the loop goes on to the next sub-array.
-        if (which == logicAnd && !s) return;  // false and v: the receiver stays false
-        if (which == logicOr && s)
-            sa->setTrue(vDims + 1);
-        else if (which == logicXor && s)
-            sa->notOf(vi, vDims + 1);
-        else
-            sa->assignMasked(vi, vDims + 1, nullptr, cMaskSelect::onTrue);
-    });
+    applyRuleFrom(0, sub_, count_, logicRule(which, scalar->boolValue() != 0), v, vDims);
 }
 
 void cDataArray::and_(const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
-    // The two negations differ exactly when one dimension vector is null. The operand without
-    // dimensions becomes the scalar, whichever side it stood on; that is allowed because the
-    // operation is symmetric.
-    if (!aDims != !bDims) return logicWithScalar(aDims ? b : a, aDims ? a : b, aDims ? aDims : bDims, logicAnd);
-    binary(a, b, aDims, bDims, &cData::and_, leave, leave);
+    const scalarSplit p = splitScalar(a, b, aDims, bDims);
+    if (p.vDims) return logicWithScalar(p.scalar, p.v, p.vDims, logicAnd);
+    const subRule extra = logicRule(logicAnd, false);
+    binary(a, b, aDims, bDims, &cData::and_, extra, extra);
 }
 void cDataArray::or_(const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
-    if (!aDims != !bDims) return logicWithScalar(aDims ? b : a, aDims ? a : b, aDims ? aDims : bDims, logicOr);
-    // An extra sub-array meets false, and v or false is v. The same holds for xor, while and gives
-    // false and so uses leave.
-    binary(a, b, aDims, bDims, &cData::or_, copyIt, copyIt);
+    const scalarSplit p = splitScalar(a, b, aDims, bDims);
+    if (p.vDims) return logicWithScalar(p.scalar, p.v, p.vDims, logicOr);
+    const subRule extra = logicRule(logicOr, false);
+    binary(a, b, aDims, bDims, &cData::or_, extra, extra);
 }
 void cDataArray::xor_(const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
-    if (!aDims != !bDims) return logicWithScalar(aDims ? b : a, aDims ? a : b, aDims ? aDims : bDims, logicXor);
-    binary(a, b, aDims, bDims, &cData::xor_, copyIt, copyIt);
+    const scalarSplit p = splitScalar(a, b, aDims, bDims);
+    if (p.vDims) return logicWithScalar(p.scalar, p.v, p.vDims, logicXor);
+    const subRule extra = logicRule(logicXor, false);
+    binary(a, b, aDims, bDims, &cData::xor_, extra, extra);
 }
